A selector with many values, or with tall rows, opens a pop-up list that runs off the bottom of the screen. The rows that fall there can't be seen or picked, and no scroll bar appears if the caller asked for the whole list.

Please have the pop-up show no more rows than fit in the screen area it is kept to, and scroll whenever that leaves some values out. It should still show at least one row, however tall the rows are. Lists that already fit must keep their present size and place, and a shortened list should open at the same height on the screen as now.

LDR_PlacePopup takes the number of rows the caller wants and clamps it only against count. The height follows directly from that number as rowHeight * (rowsShown + 1) + 72. Nothing between those two steps asks whether the height fits on the screen.

The only place that knows about the screen is the end of the function, where x is kept between 20 and 620 and y between 70 and 460. That clamp can move a box but cannot shorten it. The vertical area is 390 pixels high, so when the box is taller, 460 - box.height falls below 70 and the outer std::max puts the top at 70. The comment there says as much: an oversized box keeps its top left corner on the screen, which means its lower rows go past the bottom.

Take x 100, y 200, direction 1, no title width, a widest label of 80, rows 20 pixels high, and 20 rows wanted out of 20. The height is 20 * 21 + 72 = 492, y becomes 70, and the bottom edge lands at 562, which is 102 pixels below the limit of 460. Since rowsShown equals count, scrolls is 0, so the user gets no scroll bar to bring the last rows into view.

The remedy has to sit where the row count is settled, because scrolls, width and height all derive from it. If I shortened only the height at the end, rowsShown would still claim 20 rows, scrolls would stay 0, and the 36 pixels for the scroll bar would be missing. So I first work out the wanted count with the existing clamp, then reduce it to what fits, and let the existing scrolls and width lines run on the reduced number. The horizontal clamp then also works with the final width.

The largest count that fits comes from turning the height formula around. The area leaves 390 - 72 = 318 pixels for rows, and the formula counts one row more than it shows, so the limit is 318 / rowHeight - 1 with integer division. For 20-pixel rows that is 14. The example then gives rowsShown 14, scrolls 1, width 236 instead of 200, height 372, y 70, and a bottom edge at 442. Because the height and the limit must agree, I put the four screen bounds and the 72 that both use into named constants, and the height formula into a small helper next to the limit.

I considered flipping the list to the opposite side of the selector, since the direction switch suggests it. That would not help a list taller than the whole area, and it would move lists that fit today. Asking the caller to pass a smaller rowsShown is no better, because the caller would then have to repeat the screen bounds and the 72 pixels that this function owns.

The vertical position needs care. Today every box too tall for the area opens at 70. Once shortened, it can be a little lower than 390 pixels, and the ordinary clamp could then let it slide down: at height 372 the lowest allowed top is 88, so the example would open at 88 instead of 70. I keep a shortened list at the top bound, so that only its length and the scroll bar's width change. In directions 0 and 2 the extra 36 pixels move the centred left edge by 18, which is what any scrolling list already gets.

Two row heights need their own answer. With rows of 200 pixels the limit works out as 318 / 200 - 1 = 0, so it is raised to 1: five wanted rows become one, the height drops from 1272 to 472, and the box still passes the bottom, but an empty list would be useless. A rowHeight of zero would break the division and one below zero would make the limit negative, so in both cases the wanted count is returned as it is. The lower bound of 1 on the wanted count also keeps the std::clamp inside the helper valid.

Callers keep the same signature and the same PopupBox. The selector code stores the result in g_lastBox, and it probably draws and handles input from the box's own rowsShown and scrolls, but that still has to be checked, because the returned count can now be lower than the one passed in even when the whole list was asked for.

A test should pin both sides of the boundary with 20-pixel rows: 14 of 14 stays at height 372 without scrolling, while 15 of 15 becomes 14 rows with scrolls set and y at 70. It should also cover the 200-pixel row that leaves a single row. The known call with 12 rows of 20 pixels at (600, 200) has height 332, under the limit, so it keeps x 420 and y 128.

@@ -2,7 +2,9 @@
  * Holds the controls' arithmetic as functions of plain numbers, so the item code keeps the state
  * and passes it in. Indexes and positions are clamped before use, and products that could outgrow
  * an int are mostly taken in 64 bits. The slider functions share a SliderRange: SLD_MakeRange
- * derives it, and the thumb and position conversions read its maximum and travel.
+ * derives it, and the thumb and position conversions read its maximum and travel. LDR_PlacePopup
+ * works in screen pixels: it keeps a pop-up list inside the POPUP_ bounds below, and shortens a
+ * list with more rows than fit there, which then scrolls.
  */
 #include "frontend/widgets/ranges.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr uint32_t RAMP_FIRST = 0xFFFDC964u, RAMP_LAST = 0xFFF01010u;
+
+// The area of the screen a pop-up list is kept to, in pixels.
+constexpr int POPUP_LEFT = 20, POPUP_TOP = 70, POPUP_RIGHT = 620, POPUP_BOTTOM = 460;
+// The part of a pop-up's height that does not depend on its rows.
+constexpr int POPUP_FRAME = 72;
+
+// A pop-up is one row higher than the rows it shows, plus the frame.
+int popup_height(int rowHeight, int rows) {
+    return rowHeight * (rows + 1) + POPUP_FRAME;
+}
+
+// The wanted rows (1 or more), or as many of them as popup_height fits between the top and bottom
+// bounds. Rows of 20 pixels give (390 - 72) / 20 - 1 = 14 at most. One row always stays, even if
+// it is too tall for the area.
+int fitting_rows(int rowHeight, int wanted) {
+    if (rowHeight <= 0) return wanted;
+    int most = (POPUP_BOTTOM - POPUP_TOP - POPUP_FRAME) / rowHeight - 1;
+    return std::clamp(most, 1, wanted);
+}
 }
 
 uint32_t WIDGETS_RatingColour(int entry) {
@@ -57,22 +78,29 @@
 PopupBox LDR_PlacePopup(int x, int y, int width, int height, int direction, int titleWidth, int widest,
                         int rowHeight, int rowsShown, int count) {
     PopupBox box{};
-    box.rowsShown = std::clamp(rowsShown, 1, std::max(count, 1));
+    int wanted = std::clamp(rowsShown, 1, std::max(count, 1));
+    // Settled before the rest, since the scroll bar, the width and the height all follow from the
+    // rows really shown: 20 of 20 rows wanted at 20 pixels each become 14 that scroll.
+    box.rowsShown = fitting_rows(rowHeight, wanted);
+    bool shortened = box.rowsShown < wanted;
     box.scrolls = box.rowsShown < count;
     // Scrolling adds 36 pixels of width: a title of 150 and a widest label of 100 give max(150,
     // 220) + 36 = 256.
     box.width = std::max(titleWidth, widest + 120) + (box.scrolls ? 36 : 0);
-    box.height = rowHeight * (box.rowsShown + 1) + 72;
+    box.height = popup_height(rowHeight, box.rowsShown);
     switch (direction) {
     case 0: box.x = x + width / 2 - box.width / 2, box.y = y - box.height; break;
     case 1: box.x = x + width, box.y = y; break;
     case 2: box.x = x + width / 2 - box.width / 2, box.y = y + height; break;
     default: box.x = x - box.width, box.y = y; break;
     }
-    // Right and bottom first, so that a box larger than the screen keeps its
-    // top left corner on it.
-    box.x = std::max(std::min(box.x, 620 - box.width), 20);
-    box.y = std::max(std::min(box.y, 460 - box.height), 70);
+    // Right and bottom first, so that a box still larger than the area, by a
+    // long label or a single tall row, keeps its top left corner on it.
+    box.x = std::max(std::min(box.x, POPUP_RIGHT - box.width), POPUP_LEFT);
+    box.y = std::max(std::min(box.y, POPUP_BOTTOM - box.height), POPUP_TOP);
+    // A shortened list can be a little lower than the area. It opens at the top all the same,
+    // where the list with all the wanted rows would have been put.
+    if (shortened) box.y = POPUP_TOP;
     return box;
 }
 
